The drawing tests for points, circles and texts leave several drawing rules unpinned. The check that selected objects are red also passes when no object is drawn at all. The locked colour is checked on one circle and one label. There is no case for a drawing with both selected and unselected objects, for the pen style codes, for a hidden or unbound collection, or for a zoom that happens after objects were added. Please cover these cases and make the existing colour checks count what was drawn, so that a regression in ordinary redrawing fails a test.

The weakest point is in the test for selected, locked and labelled objects. After the first Draw it loops over d.surface.ellipses and expects each pen to be Red, then expects no labels. Both checks hold for an empty recording. If Draw skipped the selected objects altogether, the loop body would run zero times, labels would be empty, and that stage of the test would pass.

The three objects in that test are two circles and a point, and all three are recorded as ellipses. So I require exactly three ellipses before the loop. A selected drawing that records nothing then fails on 0 against 3, and one that forgets the point fails on 2 against 3. I use ASSERT_EQ because the later stages index into the same lists.

The next stage deselects everything, clears the ellipses and draws again. It looks at the labels and at the box of ellipses[0], but no line there says that the pen has gone back to the layer colour. A collection that kept drawing in red after DeSelectAll would get through. I add the same count of three and expect White for every pen.

The locked stage reads ellipses[0] and labels[0] only, and without a size check, so an empty list would be an out-of-range read instead of a clean failure. Fading applies to the whole collection, so I check all three ellipses and both labels against view::Rgb(128, 128, 128). These loops include element 0, so they contain the two old checks, and the counts in front keep them from passing on nothing.

In that test the objects are either all selected or all unselected at each Draw. The class documents that selected objects are drawn first in red, then the others in the pen colour, and that texts take the same colours. A separate test selects a circle and the text "A", then adds a second circle and the text "B", which start out unselected. Draw should record the circle at x 1 in Red and then the one at x 3 in White, with "A" in Red before "B" in White. I compare boxes as well as colours, so swapped objects are caught too.

The pen style codes deserve the same table treatment that the fill codes have. The documented meaning is 0 solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. I draw one unselected circle per code and compare pen.style, along with the colour, so that setting a style cannot quietly disturb the pen colour. I stop at 4: a code outside the documented range probably falls back to solid, but the collection's own description does not promise it, so I leave it out.

A hidden collection must draw nothing, and binding the surface to nullptr is the documented way to unbind it. Both cases go into one test because they share the same expectation: no ellipses, no texts and no labels. The collection holds a weighted circle and a text with SetDrawQ on, so each of the three lists would receive something if the rule were broken.

A test that expects nothing has the same danger as the vacuous red loop: it can pass because the setup is wrong. So this one ends by binding the surface again and drawing once more, and it expects one ellipse, one text and one label. The text has no weight, which is why there is one label and not two. That last step proves that the earlier silence came from SetVisible(false) and Viewer(nullptr).

The view change is the case I consider most valuable. Objects keep their screen boxes in their records, and View_Change is documented to compute every box again. In the point test, View_Change runs before Add, so the box is right from the start and the recomputation is never exercised. A user does the opposite all the time, adding objects and then zooming.

The new test adds a circle at (1, 1) with radius 0.5 and selects it, then adds an unselected circle at (3, 1) and a text at (2, 1), and then goes from 100 to 200 pixels per unit with the origin staying at 0, 1000. At the old zoom the first circle's box is {50, 950}, {150, 850}. At the new one it must be {100, 900}, {300, 700}, since 0.5 and 1.5 units become 100 and 300 pixels, and y is 1000 minus those. A stale box would show up as the first pair of points.

The second circle must land on {500, 900}, {700, 700} and the text on {400, 800}. Keeping one circle selected matters, because selected and unselected objects are held in separate lists and a recomputation could easily miss one of them. I keep the left origin at 0 on purpose: the arithmetic then follows from the zoom and top values alone, with no need to assume a sign for the horizontal shift.

Points need their own check, because their size is fixed in pixels and does not scale with the zoom. In the existing loop I add one point before View_Change and an identical one after it, and expect the two records to be equal. The size checks of 3 to 4 pixels stay on the point added after the change, so nothing that is tested now is lost, and the equality carries them over to the earlier point. At zoom 400, a point whose box were merely scaled from 100 would be about four times too wide and would fail.

I considered putting the mixed selection and the zoom into the existing selected and locked test. That test already passes through three states with clears in between, and further states would make a failure harder to place. Separate tests start from a fresh Drawn and name the rule that broke. Only the missing counts and colours belong in the old test, since they concern the states it already sets up.

All expectations rest on documented behaviour of the collection and on the recording surface, which stores each call's arguments in order. No production code has to change, and I expect the present program to satisfy each of them, though that still has to be confirmed by building and running the tests. The comment at the top of the file lists what the tests cover, so I extend it with the pen styles, the drawing order, the view change and the cases that draw nothing.

@@ -1,7 +1,8 @@
 // How points, circles and texts are drawn, recorded by a surface: the font of
-// a text's angle, the brush of each fill code, the colours of selected,
-// unselected and locked objects, the weight labels; and the crossing test of
-// a window edge with a circle.
+// a text's angle, the brush of each fill code, the pen of each style code, the
+// order and colours of selected, unselected and locked objects, the weight
+// labels, the screen boxes after a view change, the collections that draw
+// nothing; and the crossing test of a window edge with a circle.
 #include "RecordingSurface.h"
 
 #include "drawing/clsCircle.h"
@@ -75,6 +76,73 @@
     }
 }
 
+TEST(CircleDraw, StyleCodesGiveTheirPens) {
+    const std::pair<std::int32_t, view::PenStyle> styles[] = {
+        {0, view::PenStyle::Solid},      {1, view::PenStyle::Dash},
+        {2, view::PenStyle::Dot},        {3, view::PenStyle::DashDot},
+        {4, view::PenStyle::DashDotDot},
+    };
+    for (const auto& [code, style] : styles) {
+        Drawn d;
+        d.objects.Add("", 1, 1, 0.5f);
+        d.objects.SetStyle(code);
+        d.objects.Draw();
+        ASSERT_EQ(d.surface.ellipses.size(), 1u);
+        EXPECT_EQ(d.surface.ellipses[0].pen.style, style) << code;
+        EXPECT_EQ(d.surface.ellipses[0].pen.colour, White) << code;
+    }
+}
+
+TEST(CircleDraw, SelectedObjectsComeFirstInRedThenTheOthers) {
+    Drawn d;
+    d.objects.Add("", 1, 1, 0.5f);
+    d.objects.Add("A", 1, 3, 0);
+    d.objects.SelectAll();
+    d.objects.Add("", 3, 1, 0.5f); // new objects are unselected
+    d.objects.Add("B", 3, 3, 0);
+    d.objects.Draw();
+    ASSERT_EQ(d.surface.ellipses.size(), 2u);
+    EXPECT_EQ(d.surface.ellipses[0].pen.colour, Red);
+    EXPECT_EQ(d.surface.ellipses[0].points,
+              (std::vector<drawing::ScreenPoint>{{50, 950}, {150, 850}}));
+    EXPECT_EQ(d.surface.ellipses[1].pen.colour, White);
+    EXPECT_EQ(d.surface.ellipses[1].points,
+              (std::vector<drawing::ScreenPoint>{{250, 950}, {350, 850}}));
+    ASSERT_EQ(d.surface.texts.size(), 2u);
+    EXPECT_EQ(d.surface.texts[0].text, "A");
+    EXPECT_EQ(d.surface.texts[0].colour, Red);
+    EXPECT_EQ(d.surface.texts[1].text, "B");
+    EXPECT_EQ(d.surface.texts[1].colour, White);
+}
+
+TEST(CircleDraw, AHiddenOrUnboundCollectionDrawsNothing) {
+    Drawn d;
+    d.objects.Add("", 1, 1, 0.5f);
+    d.objects.SelectAll();
+    d.objects.Q(2.5f);
+    d.objects.DeSelectAll();
+    d.objects.Add("A", 1, 3, 0);
+    d.objects.SetDrawQ(true);
+    const auto nothingDrawn = [&d] {
+        return d.surface.ellipses.empty() && d.surface.texts.empty() && d.surface.labels.empty();
+    };
+    d.objects.SetVisible(false);
+    d.objects.Draw();
+    EXPECT_TRUE(nothingDrawn());
+
+    d.objects.SetVisible(true);
+    d.objects.Viewer(nullptr);
+    d.objects.Draw();
+    EXPECT_TRUE(nothingDrawn());
+
+    // Shown and bound again, the same objects are drawn.
+    d.objects.Viewer(&d.surface);
+    d.objects.Draw();
+    EXPECT_EQ(d.surface.ellipses.size(), 1u);
+    EXPECT_EQ(d.surface.texts.size(), 1u);
+    EXPECT_EQ(d.surface.labels.size(), 1u); // the text weighs nothing
+}
+
 TEST(CircleDraw, SelectedRedLockedFadedAndWeightLabelsOnTheOthers) {
     Drawn d;
     d.surface.background = view::Rgb(0, 0, 0);
@@ -89,6 +157,7 @@
     d.objects.SelectAll(); // all three selected
     d.objects.SetDrawQ(true);
     d.objects.Draw();
+    ASSERT_EQ(d.surface.ellipses.size(), 3u);
     for (const auto& e : d.surface.ellipses)
         EXPECT_EQ(e.pen.colour, Red);
     EXPECT_TRUE(d.surface.labels.empty()); // selected objects get none
@@ -96,6 +165,9 @@
     d.objects.DeSelectAll();
     d.surface.ellipses.clear();
     d.objects.Draw();
+    ASSERT_EQ(d.surface.ellipses.size(), 3u);
+    for (const auto& e : d.surface.ellipses)
+        EXPECT_EQ(e.pen.colour, White);
     ASSERT_EQ(d.surface.labels.size(), 2u); // the third weighs nothing
     EXPECT_EQ(d.surface.labels[0].text, "q = 2.5");
     EXPECT_EQ(d.surface.labels[0].at, (drawing::ScreenPoint{100, 900}));
@@ -108,16 +180,42 @@
     d.surface.ellipses.clear();
     d.surface.labels.clear();
     d.objects.Draw();
-    EXPECT_EQ(d.surface.ellipses[0].pen.colour, view::Rgb(128, 128, 128));
-    EXPECT_EQ(d.surface.labels[0].colour, view::Rgb(128, 128, 128));
+    ASSERT_EQ(d.surface.ellipses.size(), 3u);
+    for (const auto& e : d.surface.ellipses)
+        EXPECT_EQ(e.pen.colour, view::Rgb(128, 128, 128));
+    ASSERT_EQ(d.surface.labels.size(), 2u);
+    for (const auto& label : d.surface.labels)
+        EXPECT_EQ(label.colour, view::Rgb(128, 128, 128));
+}
+
+TEST(CircleDraw, AViewChangeMovesSelectedAndUnselectedObjects) {
+    Drawn d;
+    d.objects.Add("", 1, 1, 0.5f);
+    d.objects.SelectAll();
+    d.objects.Add("", 3, 1, 0.5f);
+    d.objects.Add("A", 2, 1, 0);
+    // From 100 to 200 pixels per unit, the origin staying at 0, 1000.
+    d.objects.View_Change(200, 0, 1000);
+    d.objects.Draw();
+    ASSERT_EQ(d.surface.ellipses.size(), 2u);
+    EXPECT_EQ(d.surface.ellipses[0].points,
+              (std::vector<drawing::ScreenPoint>{{100, 900}, {300, 700}}));
+    EXPECT_EQ(d.surface.ellipses[1].points,
+              (std::vector<drawing::ScreenPoint>{{500, 900}, {700, 700}}));
+    ASSERT_EQ(d.surface.texts.size(), 1u);
+    EXPECT_EQ(d.surface.texts[0].at, (drawing::ScreenPoint{400, 800}));
 }
 
 TEST(CircleDraw, APointIsADiscOfOnePointFivePixelsAtEveryZoom) {
     for (const float zoom : {20.0f, 100.0f, 400.0f}) {
         Drawn d;
+        d.objects.Add("", 2, 1, 0);
         d.objects.View_Change(zoom, 0.5f, 1000.5f);
         d.objects.Add("", 2, 1, 0);
-        const drawing::CircleRecord& p = d.objects.Unselected()[0];
+        ASSERT_EQ(d.objects.Unselected().size(), 2u);
+        const drawing::CircleRecord& p = d.objects.Unselected()[1];
+        // The point added before the zoom has the same box.
+        EXPECT_EQ(d.objects.Unselected()[0], p) << zoom;
         // 1.5 pixels on each side of the point, to whole pixels.
         EXPECT_GE(p.Right - p.Left, 3) << zoom;
         EXPECT_LE(p.Right - p.Left, 4) << zoom;
